The code that builds and draws icon pictures is harder to follow than it should be. The marker for an opaque pixel is a bare hexadecimal literal, repeated wherever a picture is made or read. The message-box icons are worked out in one nested loop that mixes walking over the pixels with the geometry of two unrelated shapes, and it repeats the same distance expressions. Please give the opacity marker a single definition and make the triangle and the disc readable independently of each other and of the loop. Every icon must keep exactly the same pixels at both sizes.

SystemIconPicture does two jobs at once. It walks over the pixels of a square surface and maps each centre onto the 32-unit design grid, and inside that same loop it decides what the warning triangle or the disc looks like at that point. The two shapes share nothing except the grid point, yet they sit in the two arms of one if, each with its own continue for points outside and its own call to the put lambda. To check the shape of the triangle I have to read past the loop, the lambda and the other arm.

The distance from the centre is also written out again and again. The triangle arm computes std::abs(fx - 16.0) four times, and the disc arm subtracts 16.0 from both coordinates once for std::hypot and again for the cross. None of this is wrong, but a change to one of these expressions could easily miss another.

The second repetition is the literal 0xFF000000u. PictureFromRows ORs it into a palette colour, DrawPicture tests it to skip transparent pixels, and the put lambda ORs it in once more. These three uses form one convention: a picture pixel has either a full top byte or a zero one. A named constant, kOpaque, states that convention once, and the code that writes pictures and the code that reads them then visibly rely on the same thing.

For the shapes I want two small functions, TrianglePixel and DiscPixel, that take a grid point and return a finished picture pixel: kOpaque combined with a colour inside the shape, and 0 outside it. The loop then only maps coordinates, picks the shape and stores the result. Returning 0 for outside works because the surface starts out filled with 0, so storing that value leaves the pixel as it was. Black needs care here, because its colour bits are also 0. Opaque black is kOpaque itself, 0xFF000000, so it cannot be confused with a transparent pixel.

I considered keeping the single loop and only naming the repeated distances. That removes some noise but leaves both shapes tangled with the iteration. Going the other way, a table of shapes or a callable passed into the loop would be too much machinery for two cases. Plain functions in the same anonymous namespace are enough, and one conditional on kIconExclamation still expresses the choice. The disc takes a bool for the hand icon, because the id matters to it only for the red fill and the cross.

The put lambda can go completely. Its s.Contains test never fails, since x and y both run from 0 to size - 1 and the surface is created as size by size. Its other task, adding the top byte, moves into the shape functions.

The comparisons have to survive exactly. The triangle still rejects fy below 1.0 or above 30.0 and any point farther from the axis than halfWidth, and its edge, bar and dot keep their limits. The disc still excludes a distance above 15.0 and blackens one above 13.8. Today the rim overrides the fill at the very end, whereas the new function returns the rim early. The result is the same, because the cross needs a distance below 9.0 and so never meets the rim. Taking the absolute values of dx and dy before std::hypot does not change the distance, which depends only on their magnitudes.

Take id 32515 at size 16. Pixel (8, 8) maps to (17, 17), so it is 1.0 from the axis, and halfWidth is about 8.28. It is not on the edge but lies in the bar, so the present loop stores 0xFF000000, and TrianglePixel returns the same value. Pixel (0, 0) maps to (1, 1), where halfWidth is 0 and the distance is 15. The present loop skips it and leaves 0; the new code stores 0.

Now take id 32513 at size 32. Pixel (16, 16) maps to (16.5, 16.5), about 0.71 from the centre and exactly on a diagonal, so it is white, 0xFFFFFFFF, both before and after. At size 16, pixel (8, 1) maps to (17, 3), about 13.04 from the centre. That is inside the rim and outside the cross, so it stays red, 0xFFFF0000. With id 32516 the same pixel is 0xFF0000FF, since every disc other than the hand is blue.

No caller has to change. The window frame code passes the 32-pixel picture to the display's SetIcon, and it keeps receiving a surface with the same contents. A test worth having would load ids 32513, 32515 and 32516, fetch both sizes through IconPicture and compare a few pixels: a transparent corner, the black rim, the fill, and the white cross or the black bar. It should compare the full 32-bit value, because that is what separates opaque black from transparent.

@@ -17,6 +17,9 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The top byte of an opaque picture pixel; a transparent pixel is 0 as a whole.
+constexpr Pixel kOpaque = 0xFF000000u;
 
 // The large and small pictures are built once, at load time, and kept for the handle's life.
 struct Icon {
@@ -46,7 +49,7 @@
             int index = -1;
             if (c >= '0' && c <= '9') index = c - '0';
             else if (c >= 'A' && c <= 'F') index = c - 'A' + 10;
-            if (index >= 0) s.Set(x, y, kVgaPalette[static_cast<std::size_t>(index)] | 0xFF000000u);
+            if (index >= 0) s.Set(x, y, kVgaPalette[static_cast<std::size_t>(index)] | kOpaque);
         }
     }
     return s;
@@ -60,7 +63,7 @@
     for (int py = 0; py < picture.Height(); ++py) {
         for (int px = 0; px < picture.Width(); ++px) {
             const Pixel p = picture.At(px, py);
-            if (!(p & 0xFF000000u)) continue;
+            if (!(p & kOpaque)) continue;
             const int sx = dc->originX + x + px;
             const int sy = dc->originY + y + py;
             if (dc->surface->Contains(sx, sy) && dc->clip.Contains(sx, sy)) dc->surface->Set(sx, sy, p & 0xFFFFFF);
@@ -73,37 +76,45 @@
 constexpr int kIconHand = 32513;
 constexpr int kIconExclamation = 32515;
 
+// The shapes take a point of the 32-unit design grid and give the picture pixel there: an opaque
+// colour, or 0 outside the shape. The triangle has its apex at (16, 1) and its base from (1, 30)
+// to (31, 30).
+Pixel TrianglePixel(double fx, double fy) {
+    const double dx = std::abs(fx - 16.0);
+    const double halfWidth = (fy - 1.0) * 15.0 / 29.0;
+    if (fy < 1.0 || fy > 30.0 || dx > halfWidth) return 0;
+    const bool edge = fy > 28.5 || dx > halfWidth - 1.6;
+    const bool bar = dx < 1.6 && fy > 9.0 && fy < 21.0;
+    const bool dot = dx < 1.6 && fy > 23.0 && fy < 26.5;
+    const Pixel color = edge || bar || dot ? 0x000000 : 0xFFFF00;
+    return kOpaque | color;
+}
+
+// The disc is centred on (16, 16): red with a white cross for the hand icon, otherwise blue.
+Pixel DiscPixel(double fx, double fy, bool hand) {
+    const double dx = std::abs(fx - 16.0);
+    const double dy = std::abs(fy - 16.0);
+    const double d = std::hypot(dx, dy);
+    if (d > 15.0) return 0;
+    if (d > 13.8) return kOpaque;  // the black rim
+    if (!hand) return kOpaque | 0x0000FF;
+    // The white cross is made of the points where dx and dy nearly match, that is, the two
+    // diagonals, kept within radius 9.
+    const bool cross = std::abs(dx - dy) < 1.8 && d < 9.0;
+    const Pixel color = cross ? 0xFFFFFF : 0xFF0000;
+    return kOpaque | color;
+}
+
 // Each pixel centre is mapped onto a 32-unit design grid. At size 16 the scale is 0.5, so pixel 0
 // samples at 1.0 and pixel 15 at 31.0.
 Surface SystemIconPicture(int id, int size) {
     Surface s(size, size, 0);
     const double scale = size / 32.0;
-    auto put = [&](int x, int y, Pixel p) {
-        if (s.Contains(x, y)) s.Set(x, y, p | 0xFF000000u);
-    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double fx = (x + 0.5) / scale;
             const double fy = (y + 0.5) / scale;
-            if (id == kIconExclamation) {
-                // Apex at (16, 1), base from (1, 30) to (31, 30).
-                const double halfWidth = (fy - 1.0) * 15.0 / 29.0;
-                if (fy < 1.0 || fy > 30.0 || std::abs(fx - 16.0) > halfWidth) continue;
-                const bool edge = fy > 28.5 || std::abs(fx - 16.0) > halfWidth - 1.6;
-                const bool bar = std::abs(fx - 16.0) < 1.6 && fy > 9.0 && fy < 21.0;
-                const bool dot = std::abs(fx - 16.0) < 1.6 && fy > 23.0 && fy < 26.5;
-                put(x, y, edge || bar || dot ? 0x000000 : 0xFFFF00);
-            } else {
-                const double d = std::hypot(fx - 16.0, fy - 16.0);
-                if (d > 15.0) continue;
-                const bool edge = d > 13.8;
-                Pixel fill = id == kIconHand ? 0xFF0000 : 0x0000FF;
-                // The white cross is made of the points where |dx| and |dy| nearly match, that is,
-                // the two diagonals, kept within radius 9.
-                if (id == kIconHand && std::abs(std::abs(fx - 16.0) - std::abs(fy - 16.0)) < 1.8 && d < 9.0)
-                    fill = 0xFFFFFF;
-                put(x, y, edge ? 0x000000 : fill);
-            }
+            s.Set(x, y, id == kIconExclamation ? TrianglePixel(fx, fy) : DiscPixel(fx, fy, id == kIconHand));
         }
     }
     return s;
